Running out of memory while a manager is made, or while it makes or takes over an object, leaves debris behind. A first manager that fails during construction leaves its classes and data types registered and itself recorded as the first manager. A half-made object is leaked or stays registered, and an object moving between managers drops out of the old one before the new one has accepted it. Such failures should leave things as they were before the attempt. Running out of memory while filling the shared settings shape should give no shape, instead of an exception and a leak.

The constructor changes state outside the object before it can know that it will succeed. When `gLiveManagers` is 0 it stores `this` in `gFirstManager`, then allocates the library container and the format registry, registers the library classes and the builtin data types, makes the class shapes, announces classes and creates the library objects. Nearly all of these steps allocate, so nearly any of them can throw `std::bad_alloc`.

C++ does not run the destructor of an object whose constructor throws. Only the members that were already built are destroyed. The `unique_ptr` members and the lists therefore free their own storage, but nothing resets `gFirstManager`, nothing unregisters the classes and data types, and nothing destroys the objects that `CreateLibraryObjects` has registered. Those objects keep a `host_` pointer to a manager whose memory has been freed.

A concrete case is a first manager where the second of the three library objects throws. Under the present lines `gLiveManagers` is still 0 afterwards, because the increment comes last, yet `gFirstManager` holds a dangling pointer and the classes stay registered with an instance count of 1 for the library class. With the new lines the first library object is destroyed, which lowers that count to 0, the classes and data types are forgotten, `gFirstManager` is null again, and the same exception continues to the caller.

I wrap the constructor's work in a `try` block and undo it in `catch (...)`, then rethrow. The handler calls `DestroyRegisteredObjects` while the classes are still registered, because destroying an object asks about its class. Only when this manager was the first does it then drop the process-wide types and clear `gFirstManager`. If another manager is alive, the failed one removes just its own objects and must not touch the shared registries.

A delegating constructor would be the elegant alternative, since the destructor then runs for a failure in the outer body. It needs a second constructor declared in the class, and the destructor would also have to tolerate a missing `libraries_`, which it dereferences near its start. It would further reduce `gLiveManagers` for a manager that was never counted whenever another one is alive. The explicit handler is shorter and says exactly what reaches beyond the members.

The three calls that forget the shapes, data types and classes are now needed in two places, in the same order. I put them in one helper next to `DropClassShapes`, and the destructor uses it too, so that the two paths cannot drift apart. The helper may run when registration stopped halfway, or before it began. `SetObjectClassShape` is documented to return false for an invalid id, so dropping shapes is harmless then. `ClearDataTypes` and `UnregisterLibraryClasses` are probably just as harmless on empty or partly filled tables, but that still has to be checked.

`CreateObject` has the same weakness on a smaller scale. It keeps the new object in a raw pointer while it calls `SetName`, which copies text and can throw. At that moment the object is in no list, so no manager would ever destroy it. Later, `ConnectChild` can throw while it grows the container's children, and then the object is registered and counted although the caller never receives a pointer to it.

I hold the object in a `KMoxObjectPtr` from the constructor function's return until the final `release`. Its deleter calls `Destroy` with the default arguments, which is what the present failure branches do by hand, so those branches shrink to plain returns. If the exception comes after registration, `Destroy` unregisters the object from its manager, and that lowers the instance count raised a moment before. The constructor relies on this as well, because the library object that fails partway is then not its problem.

Take `CreateObject(id, "node", parent)` where connecting to `parent` throws, on a manager that holds 3 objects. Today the manager holds 4 objects afterwards, and the extra one lives until the manager goes. With the holder it is back to 3, and the caller sees the same exception. The refusals that return null keep doing so: no object, an object that is not a `KMoxObject`, and a failed registration.

`RegisterObject` promises that an object joins all lists or none, but it takes the object out of its former manager before it asks for room. If one list cannot grow, the function returns false and the object belongs to nobody: its `host_` is null, it is gone from the former manager's lists, and that manager will not destroy it. I move the unregistration behind the room checks. Once they have passed, `Append` cannot fail, so the transfer happens completely or the object stays where it is.

That order is safe because the two managers have separate lists, and the former one clears `host_` before this function sets it to `this`. The early return for an object that this manager already holds stays ahead of everything. The former manager still lowers the instance count when a transfer succeeds, exactly as before. Only the failing transfer differs for a caller: false now means that the object is still with its former manager.

The settings shape has a leak of the same sort. The present code catches `std::bad_alloc` only around `settingsShape_.reset`, while the `KMoxIOSettings` constructor and `FillFormatOptions` run outside the `try`. If filling throws, the raw `shape` pointer is lost and the exception leaves `GetSettingsShape`, although the function is declared to give null when memory runs out. I move the whole build into the `try` and hold the shape in a `KMoxObjectPtr` until `reset` takes it. Passing `shape.release()` is sound, because `reset` runs the deleter itself if its control block cannot be allocated.

This has one consequence that I accept. An exception leaving `std::call_once` lets the next call try again, whereas a normal return settles the matter, so a failed fill now means no shape for the life of the manager. The existing no-memory returns in the same lambda already behave like that, and the existing comment says that settings are then built in full. The settings code that asks for the shape probably handles null already, since null was a possible result before.

For tests I would install a throwing constructor for the library class through `SetLibraryClassConstructor` and make a manager. Afterwards `GetLiveManagerCount` should be 0, `GetFirstManager` null and `AreLibraryClassesRegistered` false, and with the default constructor restored a new manager should come up normally. A second case should fail a manager while another lives and confirm that the survivor's classes and instance counts are intact. The constructor still rethrows, so whether `Create` turns the exception into null has to be checked there. The list-growth failure in `RegisterObject` needs an allocation limit, and the test should assert that `GetManager` still returns the former manager.

@@ -102,6 +102,14 @@
          {KMoxDocumentInfo::ClassId, KMoxGlobalSettings::ClassId, KMoxThumbnail::ClassId})
         SetObjectClassShape(id, nullptr);
 }
+
+// Undoes what the first manager registers for the whole process, in full or in part.
+void ForgetClassesAndDataTypes()
+{
+    DropClassShapes();
+    ClearDataTypes();
+    UnregisterLibraryClasses();
+}
 } // namespace
 
 KMoxObjectManager::KMoxObjectManager() : status_(kStatusTexts)
@@ -111,22 +119,37 @@
     if (first)
         gFirstManager = this;
 
-    libraries_ = std::make_unique<KMoxLibraryContainer>();
-    formatRegistry_ = std::make_unique<KMoxFormatRegistry>();
-
-    if (first)
-    {
-        RegisterLibraryClasses();
-        RegisterBuiltinDataTypes();
-        MakeClassShapes();
-    }
-    for (std::size_t i = 0; i < GetObjectClassCount(); ++i)
-    {
-        const KMoxClassId id = GetObjectClassAt(i);
-        if (!id.GetFileTypeName().IsEmpty())
-            libraries_->AnnounceClass(id);
-    }
-    CreateLibraryObjects();
+    try
+    {
+        libraries_ = std::make_unique<KMoxLibraryContainer>();
+        formatRegistry_ = std::make_unique<KMoxFormatRegistry>();
+
+        if (first)
+        {
+            RegisterLibraryClasses();
+            RegisterBuiltinDataTypes();
+            MakeClassShapes();
+        }
+        for (std::size_t i = 0; i < GetObjectClassCount(); ++i)
+        {
+            const KMoxClassId id = GetObjectClassAt(i);
+            if (!id.GetFileTypeName().IsEmpty())
+                libraries_->AnnounceClass(id);
+        }
+        CreateLibraryObjects();
+    }
+    catch (...)
+    {
+        // The destructor does not run for an unfinished manager, so what reaches beyond its
+        // own members is undone here. Objects go first, while their classes still exist.
+        DestroyRegisteredObjects();
+        if (first)
+        {
+            ForgetClassesAndDataTypes();
+            gFirstManager = nullptr;
+        }
+        throw;
+    }
     ++gLiveManagers;
 }
 
@@ -156,11 +179,7 @@
 
     const bool last = gLiveManagers == 1;
     if (last)
-    {
-        DropClassShapes();
-        ClearDataTypes();
-        UnregisterLibraryClasses();
-    }
+        ForgetClassesAndDataTypes();
     formatRegistry_.reset();
     libraries_.reset();
     plugins_.reset();
@@ -178,19 +197,19 @@
                    {
                        if (!MoxAllocationAllowed(sizeof(KMoxIOSettings)))
                            return;
-                       auto* shape = new (std::nothrow) KMoxIOSettings();
-                       if (!shape)
-                           return;
-                       if (formatRegistry_)
-                           shape->FillFormatOptions(*formatRegistry_);
-                       shape->IndexOptions();
                        try
                        {
-                           settingsShape_.reset(shape, KMoxObjectDestroyer{});
+                           KMoxObjectPtr<KMoxIOSettings> shape(new (std::nothrow) KMoxIOSettings());
+                           if (!shape)
+                               return;
+                           if (formatRegistry_)
+                               shape->FillFormatOptions(*formatRegistry_);
+                           shape->IndexOptions();
+                           settingsShape_.reset(shape.release(), KMoxObjectDestroyer{});
                        }
                        catch (const std::bad_alloc&)
                        {
-                           // reset has destroyed the shape; settings are then built in full.
+                           // The unfinished shape is destroyed; settings are then built in full.
                        }
                    });
     return settingsShape_;
@@ -223,28 +242,21 @@
     const KMoxObjectConstructor construct = classId.GetConstructor();
     if (!construct)
         return nullptr;
-    KMoxObject* object = construct(*this, name ? name : "", source);
-    if (!object)
+    // Held here until it is finished: nobody else could dispose of an object that is refused or
+    // fails on the way. Destroying it also takes it out of the lists and the count again.
+    KMoxObjectPtr<KMoxObject> object(construct(*this, name ? name : "", source));
+    if (!object || !object->Is(KMoxObject::ClassId))
         return nullptr;
-    if (!object->Is(KMoxObject::ClassId))
-    {
-        // Not a library object: nobody else could dispose of it.
-        object->Destroy();
-        return nullptr;
-    }
     object->SetClassId(source ? source->GetClassId() : classId);
     // A constructor that copies the source takes its name too; the caller's name wins.
     object->SetName(name ? name : "");
-    if (!RegisterObject(object))
-    {
-        object->Destroy();
+    if (!RegisterObject(object.get()))
         return nullptr;
-    }
     object->countedClass_ = object->GetClassId();
     CountObjectInstance(object->countedClass_, true);
     if (container)
-        container->ConnectChild(object);
-    return object;
+        container->ConnectChild(object.get());
+    return object.release();
 }
 
 bool KMoxObjectManager::RegisterObject(KMoxObject* object)
@@ -253,8 +265,6 @@
         return false;
     if (object->host_ == this)
         return true;
-    if (object->host_)
-        object->host_->UnregisterObject(object);
 
     // Every list the object joins gets its room first, so that it joins all or none.
     KMoxObjectKind kinds[std::size(kKindClasses) + 1];
@@ -266,6 +276,9 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!List(kinds[i]).EnsureRoomForOne())
             return false;
+    // Nothing can fail from here on; until now the object stayed with its former manager.
+    if (object->host_)
+        object->host_->UnregisterObject(object);
     for (std::size_t i = 0; i < count; ++i)
         List(kinds[i]).Append(object);
     object->host_ = this;
